Two connected monitors of the same model get the same screen name from their EDID, so a user who reads the names cannot tell which is which. When monitors share a name, add the output name where one is known. Names that are already unique should stay as they are.

At present `s.name` is chosen for each monitor in isolation: the EDID name when there is one, otherwise `outputName`. An EDID name usually describes the model and not the unit, so two equal monitors on DP-1 and DP-2 that both report "U2415" yield two screens called "U2415". The output name, which would tell them apart, is dropped as soon as the EDID supplies a name.

I want to keep the present choice as the base name and add the output only when another monitor in the same snapshot has the same base name. Always adding the connector would be simpler, but it would change the name on every setup where the EDID name is already clear. Numbering the duplicates by their position is another option, but the number would depend on the server's order and would not tell the user which cable or port is meant. The decision needs the whole monitor list, so a small helper beside `intersection` takes the list and an index, and `screens()` calls it.

With "U2415" on both DP-1 and DP-2, the present lines give "U2415" twice, and the new lines give "U2415 (DP-1)" and "U2415 (DP-2)". With "U2415" on DP-1 and a monitor without an EDID name on HDMI-1, both versions give "U2415" and "HDMI-1". A base name that already is the output name is left alone, so "HDMI-1 (HDMI-1)" cannot appear, and a monitor with an empty `outputName` keeps its base name without empty brackets. I use the two-argument form of `arg`, so a percent sign in an EDID name is not taken for a placeholder.

One visible effect is that a screen's name changes when a second monitor of its model is connected or goes away. Saved displays are matched by the key of `DisplayIdentity`, which does not contain the name, so matching should not be affected. A test should pin down the duplicate pair, a unique EDID name beside such a pair, and the fallback to the output name.

@@ -137,6 +137,23 @@
     return RectD{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
+// The name the monitor gives itself, else its output's. Monitors of one model give the same
+// name, so each of those also names its output.
+QString screenName(const QList<X11Monitor> &monitors, int index)
+{
+    const auto baseName = [](const X11Monitor &m) {
+        return m.edid && !m.edid->name.isEmpty() ? m.edid->name : m.outputName;
+    };
+    const QString output = monitors[index].outputName;
+    const QString name = baseName(monitors[index]);
+    const auto sharing = std::count_if(monitors.cbegin(), monitors.cend(),
+                                       [&](const X11Monitor &m) { return baseName(m) == name; });
+    if (sharing < 2 || output.isEmpty() || name == output) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, output);
+}
+
 } // namespace
 
 X11Screens::Reservations X11Screens::reservations(const X11Desktop::Snapshot &snapshot)
@@ -256,7 +273,7 @@
         } else {
             s.displayNumber = 1; // the whole root window without RandR 1.5
         }
-        s.name = m.edid && !m.edid->name.isEmpty() ? m.edid->name : m.outputName;
+        s.name = screenName(snapshot->monitors, i);
         s.frame = RectD{m.frame.x - snapshot->originX, m.frame.y - snapshot->originY, m.frame.width,
                         m.frame.height};
         s.visibleFrame = RectD{visible[i].x - snapshot->originX, visible[i].y - snapshot->originY,
